When a FileText is used again, it keeps the memory of the largest file so far even if the next file is tiny, and it holds the old and new buffers together when the next file is larger. Give back far oversized memory and avoid that double peak, leaving the text read unchanged.

FileText::reserve only ever grows. When capacity is no more than capacity_, it returns at once, so memory taken for one large file stays for as long as the object lives. When capacity is larger, it allocates the new block while bytes_ still owns the old one, and it does so even if size_ is 0 and there is nothing to copy. The class is documented to replace what it held on each read, so a second file is a normal use, and size_ is probably already 0 when reserve is called for it.

I put both remedies in reserve, because it already decides when memory is replaced. Freeing whenever the next file is smaller would be simpler, but it would cost a fresh allocation and fresh page faults for files of similar size. So I let memory go only when it is above 16 MiB and the request is below a quarter of it. Both conditions require size_ to be 0, since growth in the middle of a read must keep the bytes already there; that path still copies them with memcpy.

Take 200 MiB held, size_ at 0 and a request for 1 MiB. Today the first check returns and all 200 MiB stay; afterwards the old block is freed and 1 MiB is allocated. With 100 MiB held and a request for 150 MiB, today both blocks exist at once, 250 MiB in total; afterwards the old one goes first and the peak is 150 MiB. A request for 60 MiB against 100 MiB held still reuses the block.

If the allocation throws after the old block is freed, bytes_ is null and both size_ and capacity_ are 0, so the object is a consistent empty text. An input of unknown size that follows a large file may have to grow its buffer again, which costs some time but not correctness. A string_view from text() already dangles when a read reallocates, and now it can also dangle after a smaller file, so it still has to be checked that no caller keeps one across reads. A test should read a large file, then a small one, then a larger one into the same object and compare each text exactly.

@@ -22,6 +22,11 @@
 constexpr std::size_t GROWTH_STEP = std::size_t{1} << 16;
 // Memory this large is first touched a large page at a time, where it can be.
 constexpr std::size_t LARGE_PAGES_BYTES = std::size_t{4} << 20;
+// Memory left from an earlier file is given back when it is larger than
+// SPARE_BYTES and the next file needs less than its size / SPARE_FACTOR;
+// otherwise using it again is cheaper than faulting in fresh pages.
+constexpr std::size_t SPARE_BYTES = std::size_t{16} << 20;
+constexpr std::size_t SPARE_FACTOR = 4;
 
 struct Piece {
     std::size_t got = 0;
@@ -71,8 +76,16 @@
 
 void FileText::reserve(std::size_t capacity)
 {
-    if (capacity <= capacity_)
+    const bool oversized = size_ == 0 && capacity_ > SPARE_BYTES && capacity < capacity_ / SPARE_FACTOR;
+    if (capacity <= capacity_ && !oversized)
         return;
+    // With no bytes to carry over, the old memory goes before the new is
+    // asked for, so that the two are not held at once. Should the new one
+    // not be had, this is left empty.
+    if (size_ == 0) {
+        bytes_.reset();
+        capacity_ = 0;
+    }
     std::unique_ptr<char[]> larger(new char[capacity]);
     if (capacity >= LARGE_PAGES_BYTES)
         preferLargePages(larger.get(), capacity);
